Continuing a render from a PNG without an output buffer flushes and reopens the side file for every row copied back, which makes resuming a tall picture needlessly slow. Make that copying cheaper. Once reading stops or appending starts, the side file must still hold the copied rows, and write errors must still end the run. A kill during copying may leave fewer copied rows behind.

When read_line takes rows from a PNG, it decodes one row, writes it to the side file and calls side_.finish_line. With a buffer size of 0, finish_line flushes the stream and reopens the file for appending. That is right for a freshly rendered row, which exists nowhere else and may have taken long to compute. A copied row is different, because it is still in the PNG it was just decoded from. The reopening therefore costs system calls for every row and protects very little.

I keep side_.write in the copying branch and drop finish_line there, so the stream gathers rows until its buffer fills. The rows then need one explicit flush when copying ends. The natural place is where read_line finds no further row, either because png_rows_left_ is 0 or because png_.read_row fails. Both cases share the flush and then return LINE_END or LINE_DAMAGED as they do now. Forcing a non-zero buffer size for the side file would also avoid the reopening, but the same setting probably governs the rendered rows that follow, and those should keep their flush per row.

A caller can also stop reading early and open for appending straight away. Copied rows could then still be in the buffer, and a failure to write them might go unnoticed when the stream is replaced. So open_for_appending flushes as well, before end_reading clears reading_png_. A failed flush calls write_failed_end in both places, which is how a failed copy ends the run today. The difference is that a full disk may be noticed some rows later than now. A kill in the middle of copying can also leave fewer rows in the side file, possibly with a broken one at the end. The next continuation would then render somewhat more again, which I accept because copying is short compared with rendering.

Take a PNG of width 640 with 300 recorded rows and a buffer size of 0. Each row is 1920 bytes, and the present code flushes and reopens the side file 300 times. With the new code, the 576000 bytes of row data go through one open stream, and the call that returns LINE_END flushes whatever is left. If the same PNG is damaged so that the read after 120 good rows fails, the result is LINE_DAMAGED before and after, and the side file holds the same 230400 bytes of rows once that call returns.

A test should read such a PNG to LINE_END with buffer size 0 and compare the side file's length and rows while the handle is still open. A second one should stop after a few rows, open for appending, write the remaining rows and check that the order is right. A damaged PNG deserves a third, since its good rows must reach the file before LINE_DAMAGED is returned.

@@ -242,6 +242,10 @@
     // Worked out before end_reading clears reading_png_. A side file filled from a PNG got whole
     // rows only, so damage in the PNG needs no cut.
     const bool cut = !reading_png_ && damaged_ && complete_length_ >= 0;
+    // A caller may stop reading before read_line reports the end, and copied rows can then still be
+    // in the stream's buffer. They go to the file before it is opened again, so that the new rows
+    // follow them and a failed write is noticed.
+    if (reading_png_ && std::fflush(side_.get()) != 0) write_failed_end();
     end_reading();
     if (cut) {
         std::error_code error;
@@ -276,14 +280,20 @@
     if (width <= 0 || mode != OUTPUT_READ) return LINE_DAMAGED;
     bytes_.resize(static_cast<size_t>(width) * 3);
     if (reading_png_) {
-        if (png_rows_left_ <= 0) return LINE_END;
-        if (!png_.read_row(bytes_.data())) {
+        const bool at_end = png_rows_left_ <= 0;
+        if (at_end || !png_.read_row(bytes_.data())) {
+            // Copying stops here, so the rows still in the stream's buffer go to the side file
+            // before the caller hears of it.
+            if (std::fflush(side_.get()) != 0) write_failed_end();
+            if (at_end) return LINE_END;
             damaged_ = true;
             return LINE_DAMAGED;
         }
         // The row also goes into the new side file, which the continued
-        // render appends to.
-        if (!side_.write(bytes_.data(), bytes_.size()) || !side_.finish_line(side_name_)) write_failed_end();
+        // render appends to. There is no finish_line here, unlike in
+        // write_line: the PNG still holds the row, so flushing and
+        // reopening the side file for each one would only cost time.
+        if (!side_.write(bytes_.data(), bytes_.size())) write_failed_end();
         --png_rows_left_;
         complete_length_ += static_cast<long long>(bytes_.size());
     } else {
